The code that runs several headless stations on one channel states the same rules in several places. Joining the first station to the simulated channel is written out in both `As` and `Traffic`. Waiting for the turn and ending the run are each written twice, and `WaitRound` tests in three ways whether a second station takes part, using a list built anew for each round. These copies can drift apart, and the lock-step depends on them agreeing. Give each rule a single statement, with script behaviour, clock steps and exit codes unchanged.

The stations stay in lock-step only because a few small rules hold everywhere: a station waits until it has the turn or the run is over, ending the run wakes every waiter, and the simulated channel exists before anything uses it. Today each of these rules is written out at two sites. The copies agree now, so there is no wrong result to repair. The risk is that a later change to one copy misses the other, and a mismatch in the waiting code would probably show up as a hang, which is hard to trace.

The channel rule is the plainest case. Both `As` and `Traffic` create `lead.hp_.simChannel` when it is empty, and then set `lead.hp_.namedDevice[1]` to "sim" if the first station has not started and has no device there. I put both statements into `JoinChannel`, which takes the first station's platform and whether that station has started. The started flag has to be an argument, because it belongs to the script object and not to the platform.

`Traffic` also works out its path by overwriting one variable up to twice, and it tests for existence again after each step. `TrafficPath` expresses the same search as early returns: the station directory, then the bundled data, then the name as given. Suppose the argument is `demo.txt` and it exists only in the bundled data. The present lines replace the station path with the bundled one, find that it exists and keep it. The new function skips the first return and gives back the same bundled path. If the file is in neither place, both versions end with plain `demo.txt`, and loading then succeeds or fails on that name as before.

The order inside `Traffic` matters, so I keep it. The file is loaded first, and only then is the channel created and the first station joined to it. Calling `JoinChannel` earlier would look tidier, but a traffic file that cannot be read would then already have altered the first station's device. The call therefore stands exactly where the two statements stand now, just before `Play`.

For the turn, `HandTurn` and the thread body in `StartExtraStation` wait on the same condition variable with the same predicate, differing only in the station index. They also react differently once the run is ending: `HandTurn` throws `ProgramEnd` with `sh.endCode`, while a thread that has not begun simply returns. `AwaitTurn` does the wait and reports whether the run is still going, so each caller keeps its own reaction. The lock stays with the caller, which means `HandTurn` still changes `running`, waits and reads `endCode` under one lock.

Ending the run is the delicate one. The station thread stores its exit code only if nobody has ended the run before it, whereas `EndStations` sets `ending` and leaves `endCode` alone. A single helper that takes a code would have to invent one for `EndStations`. So `EndRun` only sets `ending` and notifies, and the thread body keeps its own test in front of it. If a station ends with code 2 while `ending` is false, `endCode` becomes 2 under both versions. If `ending` is already true, the stored code stays and `EndRun` sets a flag that is already set, which changes nothing.

`WaitRound` repeats a rule within itself. It returns early when there are fewer than two stations, returns again when fewer than two have started, and finally checks `next != index_` before handing over the turn. That last check can never fail, because a list of at least two distinct started stations always yields a neighbour other than the caller. The list itself exists only to find that neighbour and to take a minimum over the started stations.

I replace this with a walk around `sh.stations` from the caller's own place to the next started station. If the walk comes back to the caller, no other station takes part and the function returns false. That one test covers both a script with a single station and a script whose other stations have only been prepared. The `!started_` guard in front is essential: it keeps the present answer for a caller that has not started, and it guarantees that the walk meets at least one started station and stops.

Take three stations where 0 and 2 have started, with 1.0 second left to wait and idle requests of 0.25 and 0.1. When station 0 calls, the present code builds the list 0, 2 and picks 2, so the clock does not move. The walk passes over station 1 and also picks 2. When station 2 calls, the present code wraps to the front of the list and gets 0. It then advances the clock by 0.1 and leaves 0.9. The walk wraps to 0 as well, and the minimum over the started stations is again 0.1.

The comparison that detects the end of a round changes from `next <= index_` to `next < index_`. This is safe because equality has already led to the early return. `idleAsk_` is still stored only when the round really takes place, and before the minimum is taken, so the caller's own request counts as it does now.

I considered private member functions for the helpers, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the anonymous namespace are enough. `Shared` is a private nested type of `HeadlessScript`, so a free function cannot name it. `AwaitTurn` and `EndRun` are therefore small templates that deduce the type, while `JoinChannel` and `TrafficPath` take ordinary public types.

Tests should pin down behaviour, since none of it may change. A useful script starts two stations and leaves a third prepared but not started, then waits and checks the clock after each step. Another should let a second station fail and check that the run returns that station's exit code. For traffic, one case with the file only in the bundled data and one with an unreadable name cover the path search and the order of loading and joining.

@@ -19,6 +19,37 @@
 
 namespace {
 std::string Arg(const ScriptCommand& c, std::size_t i) { return i < c.args.size() ? c.args[i] : std::string(); }
+
+// Makes the shared channel on the first station's platform when there is
+// none yet. That station's COM1 joins it too, unless the station has started
+// or is already on a line.
+void JoinChannel(HeadlessPlatform& lead, bool started) {
+  if (!lead.simChannel) lead.simChannel = std::make_shared<SimChannel>();
+  if (!started && lead.namedDevice[1].empty()) lead.namedDevice[1] = "sim";
+}
+
+// Where a traffic file is: in the station directory, else in the bundled
+// data, else as given.
+std::string TrafficPath(Files& files, const std::string& name) {
+  std::string path = files.HostPath(name);
+  if (!path.empty() && std::filesystem::exists(path)) return path;
+  path = BundledDataDirectory() + "/" + name;
+  return std::filesystem::exists(path) ? path : name;
+}
+
+// Waits until station `self` has the turn; false when the run is over.
+template <class Shared>
+bool AwaitTurn(Shared& sh, std::unique_lock<std::mutex>& lock, std::size_t self) {
+  sh.turn.wait(lock, [&] { return sh.running == self || sh.ending; });
+  return !sh.ending;
+}
+
+// The run is over: wakes every station to unwind. The caller holds the mutex.
+template <class Shared>
+void EndRun(Shared& sh) {
+  sh.ending = true;
+  sh.turn.notify_all();
+}
 }  // namespace
 
 bool HeadlessScript::ExecuteNext() {
@@ -40,30 +71,30 @@
   std::size_t self = sh.running;
   sh.running = to;
   sh.turn.notify_all();
-  sh.turn.wait(lock, [&] { return sh.running == self || sh.ending; });
-  if (sh.ending) throw ProgramEnd{sh.endCode};
+  if (!AwaitTurn(sh, lock, self)) throw ProgramEnd{sh.endCode};
 }
 
 bool HeadlessScript::WaitRound(double seconds) {
   Shared& sh = *shared_;
-  if (waitRemaining_ <= 0 || sh.stations.size() < 2) return false;
-  std::vector<std::size_t> order;
-  for (HeadlessScript* s : sh.stations)
-    if (s->started_) order.push_back(s->index_);
-  auto self = std::find(order.begin(), order.end(), index_);
-  if (order.size() < 2 || self == order.end()) return false;
+  if (waitRemaining_ <= 0 || !started_) return false;
+  // The next started station, going round; this one when it is alone.
+  std::size_t next = index_;
+  do {
+    next = (next + 1) % sh.stations.size();
+  } while (!sh.stations[next]->started_);
+  if (next == index_) return false;
   idleAsk_ = seconds;
-  std::size_t next = self + 1 == order.end() ? order.front() : *(self + 1);
-  if (next <= index_) {
+  if (next < index_) {
     // Every station has had its turn: the clock moves on by the least any
     // of them asked to wait.
     double step = waitRemaining_;
-    for (std::size_t i : order) step = std::min(step, sh.stations[i]->idleAsk_);
+    for (const HeadlessScript* s : sh.stations)
+      if (s->started_) step = std::min(step, s->idleAsk_);
     hp_.Advance(step);
     waitRemaining_ -= step;
     if (waitRemaining_ < 1e-9) waitRemaining_ = 0;
   }
-  if (next != index_) HandTurn(next);
+  HandTurn(next);
   return true;
 }
 
@@ -80,9 +111,7 @@
     return;
   }
   HeadlessScript& lead = *sh.stations[0];
-  if (!lead.hp_.simChannel) lead.hp_.simChannel = std::make_shared<SimChannel>();
-  // The first station joins the channel too, unless it is already on a line.
-  if (!lead.started_ && lead.hp_.namedDevice[1].empty()) lead.hp_.namedDevice[1] = "sim";
+  JoinChannel(lead.hp_, lead.started_);
   auto x = std::make_unique<ExtraStation>();
   x->hp = std::make_unique<HeadlessPlatform>();
   x->hp->ShareClock(lead.hp_);
@@ -109,14 +138,10 @@
 void HeadlessScript::Traffic(const ScriptCommand& c) {
   Shared& sh = *shared_;
   HeadlessScript& lead = *sh.stations[0];
-  // In the station directory, else in the bundled data, else as given.
-  std::string path = hp_.files.HostPath(Arg(c, 0));
-  if (path.empty() || !std::filesystem::exists(path)) path = BundledDataDirectory() + "/" + Arg(c, 0);
-  if (!std::filesystem::exists(path)) path = Arg(c, 0);
+  std::string path = TrafficPath(hp_.files, Arg(c, 0));
   TrafficFile traffic;
   if (!LoadTrafficFile(path, traffic, std::cerr)) Fail(c, "a traffic file to read", Arg(c, 0));
-  if (!lead.hp_.simChannel) lead.hp_.simChannel = std::make_shared<SimChannel>();
-  if (!lead.started_ && lead.hp_.namedDevice[1].empty()) lead.hp_.namedDevice[1] = "sim";
+  JoinChannel(lead.hp_, lead.started_);
   lead.hp_.simChannel->Play(std::move(traffic));
 }
 
@@ -129,8 +154,7 @@
     Shared& sh = *shared_;
     {
       std::unique_lock lock(sh.mutex);
-      sh.turn.wait(lock, [&] { return sh.running == index_ || sh.ending; });
-      if (sh.ending) return;
+      if (!AwaitTurn(sh, lock, index_)) return;
     }
     int code = RunUntilEnd(st_, [&] {
       if (c.verb == "start") startUp(st_, c.args);
@@ -140,11 +164,8 @@
     // This station ended (the script ran out or failed here, or it quit):
     // so does the run.
     std::lock_guard lock(sh.mutex);
-    if (!sh.ending) {
-      sh.ending = true;
-      sh.endCode = code;
-    }
-    sh.turn.notify_all();
+    if (!sh.ending) sh.endCode = code;
+    EndRun(sh);
   });
 }
 
@@ -152,8 +173,7 @@
   Shared& sh = *shared_;
   {
     std::lock_guard lock(sh.mutex);
-    sh.ending = true;
-    sh.turn.notify_all();
+    EndRun(sh);
   }
   for (auto& x : sh.extras)
     if (x->thread.joinable()) x->thread.join();
